Pictures kept by the message window carry whatever MIME type they arrived with. When a sender labels an inline picture "application/octet-stream", or a web server gives no type at all, that label is kept although the bytes are plainly a PNG or a JPEG. It then goes along when the message is sent on, and the recipient's mail program may not show the picture in place.

When the label does not name an image type, a picture in a common format should be kept under the type its bytes show. This applies to message parts, downloads and inserted pictures. Labels that already name an image type must stay as they are.

The document stores a PictureData, meaning bytes plus a contentType, for each picture it can show. There are three places where this happens. addPicture stores the caller's picture unchanged, resolve moves in what was found for a "cid:" source, and fetched builds a PictureData from result.bytes and result.contentType. None of the three looks at whether the content type makes sense for a picture.

That matters because the stored data has a life beyond the window. The code that sends a message asks pictureFor for the picture behind each source, so the content type kept here is probably the one that ends up on the outgoing part. A wrong label received once is then passed on to the next reader.

Wrong labels are quite possible for two of these sources. PictureFetcher documents that its contentType may be empty, and a web server can just as well answer with a generic type. A message part carries whatever its sender's program wrote, and "application/octet-stream" is a common choice for an attached picture. In both cases Qt recognises the bytes without help, so the information exists but is not used.

Take a "cid:" part with PNG bytes labelled "application/octet-stream". Under the present lines resolve shows the picture and stores that same label, so pictureFor gives back "application/octet-stream". Under the new lines the label does not start with "image/", the format found in the bytes is "png", and the stored type becomes "image/png". A downloaded JPEG whose server sent no type goes from an empty string to "image/jpeg" in the same way.

The correction belongs where the pictures are stored, not in pictureFor. Each picture is stored once but may be asked for several times, and storing the right label means every later reader agrees on it. So I want one helper, withPictureType, which takes a PictureData by value and returns it with a usable type, and all three insert calls go through it. Taking it by value lets resolve and fetched move their data in, while addPicture still copies from its const reference.

To find the type I use QImageReader::imageFormat on a QBuffer over the bytes. It detects the format from the content and does not produce an image, so nothing is decoded a second time. QMimeDatabase could guess a type from the bytes as well, but it is a separate authority with its own rules. I prefer the label to come from the same image plugins that make the picture displayable, so that the two cannot disagree about what the bytes are.

Qt reports a format name such as "jpeg", not a MIME type, so a mapping is needed. QImageReader can list the formats for a given MIME type, but going the other way means searching all supported types, and the answer could depend on the order of that list when a format has several names. A small table in the source, FormatTypes, is easier to read and always gives the same name. It covers the usual web formats, the older bitmap ones, and a few newer ones that depend on an installed plugin. An entry for a plugin that is absent is simply never matched.

I deliberately leave any label starting with "image/" alone, even if the bytes say something else. A PNG labelled "image/jpeg" keeps "image/jpeg", exactly as now. Such a label at least tells the recipient's program that this is a picture, and overriding it would alter what the sender stated in many more cases than the need justifies. The comparison ignores case, because MIME types are case-insensitive and "Image/PNG" is a legitimate spelling.

There is also the case where detection gives nothing useful, either because the format is not in the table or because Qt reports no format. typeFromBytes then returns an empty string and withPictureType keeps the label it was given. I do not want to replace one vague label with an invented one, and an empty contentType already has a defined meaning in PictureData: unknown, the bytes tell. The bytes themselves are never touched, so a picture passed on keeps its own encoding.

For pictures inserted by the user little changes in practice. The editor already passes "image/png" when it adds a picture from bytes, and that label is kept without looking at the data. The attachment code of the window hands over a PictureData whose type I would still have to check, but if it is empty or generic it now gets the same treatment. The source name that addPicture returns, and the image it registers as a resource, do not depend on the content type.

In fetched the new call sits inside the branch for a picture that is shown, so a failed download still stores nothing. The resource set afterwards is the same image as before. The signature of pictureFor stays as it is, and the one difference its users can notice is a more accurate contentType where the old one did not name an image type.

Tests should pin the label for each way in: a "cid:" part labelled "application/octet-stream" with PNG bytes gives "image/png", a download without a content type gives the type of its bytes, and addPicture with an empty type does too. Two more cases guard the limits of the change. A picture labelled "image/jpeg" whose bytes are PNG must keep its label, and so must one labelled "Image/PNG", spelling included. Each test should also compare the stored bytes with the original ones, since only the label may differ.

@@ -9,7 +9,9 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +27,33 @@
 constexpr int MaxRemotePictures = 200;
 // Below this much of the budget left, no picture is decoded at all.
 constexpr qint64 MinShownPixels = 64 * 64;
+
+// The MIME types of the picture formats, by the name Qt's image plugins
+// report. A format whose plugin is not installed is never reported.
+struct FormatType {
+    const char* format;
+    const char* mimeType;
+};
+constexpr FormatType FormatTypes[] = {
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"tiff", "image/tiff"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jp2", "image/jp2"},
+    {"jxl", "image/jxl"},
+    {"pbm", "image/x-portable-bitmap"},
+    {"pgm", "image/x-portable-graymap"},
+    {"ppm", "image/x-portable-pixmap"},
+    {"xbm", "image/x-xbitmap"},
+    {"xpm", "image/x-xpixmap"},
+};
 
 bool isRemote(const QUrl& url) {
     const QString scheme = url.scheme();
@@ -52,6 +81,41 @@
     return image;
 }
 
+// Whether a MIME type says that its bytes are a picture.
+bool namesPicture(const QString& contentType) {
+    return contentType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The MIME type of the format Qt finds in the bytes, without decoding them;
+// empty when it finds none or one that FormatTypes does not list.
+QString typeFromBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
+    const auto found =
+        std::find_if(std::cbegin(FormatTypes), std::cend(FormatTypes),
+                     [&format](const FormatType& known) { return format == known.format; });
+    if (found == std::cend(FormatTypes)) {
+        return QString();
+    }
+    return QString::fromLatin1(found->mimeType);
+}
+
+// The picture as it is kept for pictureFor. A type that names no picture
+// (none at all, "application/octet-stream") gives way to the one its bytes
+// show, so that a reply or a forward does not pass the poor label on; a type
+// that names a picture is the sender's word and stays.
+PictureData withPictureType(PictureData picture) {
+    if (!namesPicture(picture.contentType)) {
+        const QString type = typeFromBytes(picture.bytes);
+        if (!type.isEmpty()) {
+            picture.contentType = type;
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 MessageDocument::MessageDocument(QObject* parent)
@@ -132,7 +196,7 @@
     }
     const QUrl url(OwnScheme + QLatin1Char(':') + QString::number(++ownPictures));
     const QString key = sourceKey(url);
-    pictures.insert(key, picture);
+    pictures.insert(key, withPictureType(picture));
     addResource(QTextDocument::ImageResource, url, image);
     return url.toString();
 }
@@ -168,7 +232,7 @@
         if (image.isNull()) {
             return emptyPicture();
         }
-        pictures.insert(key, std::move(*picture));
+        pictures.insert(key, withPictureType(std::move(*picture)));
         return image;
     }
     if (isRemote(name) && !name.host().isEmpty()) {
@@ -210,7 +274,8 @@
     }
     const bool shown = !image.isNull();
     if (shown) {
-        pictures.insert(key, PictureData{result.bytes, QString::fromLatin1(result.contentType)});
+        PictureData picture{result.bytes, QString::fromLatin1(result.contentType)};
+        pictures.insert(key, withPictureType(std::move(picture)));
     }
     addResource(QTextDocument::ImageResource, url, shown ? image : emptyPicture());
     // The layout keeps each picture's size: it has to be done again for the
